The file-system and sector scan pages show counts, a progress bar and a status, but nothing about time. A scan of a large or damaged drive can take hours, and the user cannot tell how long it has been going or roughly when it will end. Both pages should show the run's elapsed time, which stays on screen once the run is over, and an estimate of the time left that follows the current speed. Where no sensible estimate exists, show a dash instead of a guess. Going back to choose another drive should clear both values.

Both scan pages get their numbers from `UpdateCounters`, which reads `current` and `total` from the shared analysis state, writes them into labels and passes them to `updateProgressBar`. None of this touches a clock. A user who sees cluster 430,000 of 1,000,000 knows that the run is a little under halfway, but not whether that took three minutes or three hours. The only way to judge the remaining time is to note two counts, time the gap by hand and divide.

The data for an estimate is already there. `CWizardScanPage` polls every 200 ms through its own timer, and each look brings a fresh pair of counts. What is missing is a memory of when the run started and of where the count stood a little earlier. So the work is mostly a small piece of state, plus hooks at the moments when a run starts, is looked at, ends and is cleared.

The first question is where that state should live. Members of the page class would be the obvious place, but they would mean changing the class declaration for something that no other code needs. I prefer a file-local class, `ScanClock`, derived from `QObject` and made a child of the page. It holds the two value labels, a `QElapsedTimer` and the recent samples. The page finds it by object name, much as `setCounter` already finds the counter labels, and the parent deletes it.

`ScanClock` needs no signals or slots, so it carries no `Q_OBJECT` macro. For that reason `clockOf` asks `findChild` for a plain `QObject` with the clock's name among the page's direct children, and then casts the result statically. The cast is safe because only the clock's constructor gives out that name in this code. Before the controls are built the lookup returns null, so each use of it is guarded.

The simplest estimate is the average over the whole run, but it fails on exactly the drives this program is meant for. A damaged stretch can slow reading badly, and an average over the whole run hardly notices. I therefore keep about one sample per second and measure the speed from a sample about a minute old to the newest one. The estimate then worsens soon after the run hits a bad area and recovers about a minute after it leaves.

Here is a worked example. Take a total of 1,000,000 clusters, 200 seconds elapsed, the count now at 430,000, and a count of 400,000 at the oldest kept sample, 60 seconds ago. At present the page shows 430,000 and 1,000,000 and says nothing of time. With the clock, elapsed reads 0:03:20. The window's speed is 30,000 clusters in 60 seconds, or 500 per second, so the remaining 570,000 take 1,140 seconds and the time left reads 0:19:00. The average over the whole run would be 2,150 clusters per second and would promise about 0:04:25, which is far too hopeful while the drive is slow.

Some situations have no honest answer, and there the label shows "-". A total of zero means that there is nothing to measure against, and a file-system walk without a count probably ends up here. A count that has not moved since the oldest kept sample gives no speed. Fewer than five seconds between the oldest and newest samples is too little to trust. A result of 100 hours or more says only that the run is crawling. That last limit is checked on the `double`, before the conversion to an integer, so a huge total with almost no progress cannot overflow the cast.

The counts can also jump. A run may learn its total only after it has begun, or may start counting again from a lower number. A speed measured across such a jump would be meaningless, so `takeSample` drops the old samples when the total changes or when the count falls below the last sample. It also drops them while the count is still zero, which keeps the time spent opening the volume out of the speed. After each of these resets the label goes back to the dash until five seconds of samples exist again. This also guarantees that the subtraction of unsigned counts in `estimate` never wraps.

In `StartAnalysis` the clock has to start before the volume's own start function is called. A small volume may be finished before the page looks at it for the first time, and in that case the first look must find a running clock that it can end. I start it inside the branch that has a volume, so pressing Start without one leaves the clock at zero. If the thread cannot be started, the running flag should be clear again, and the next look simply stops the clock near zero.

The end of a run is detected in `UpdateCounters`, from the same running flag that the bar uses. While the flag is set, the clock ticks. When it is clear, `Finish` freezes the elapsed time, and it does nothing on later looks because the clock is no longer running. If the run ended by itself, the time left becomes 0:00:00. If the user stopped it, the time left becomes "-", because the rest of the volume was not covered. That decision uses `runFinished` and `stoppedByUser_`.

The analysis state is shared by both pages, so `running` may be set while a page has not started anything itself. `Tick` therefore does nothing unless that page's own clock was started. Without this check, a page that only refreshes its counters during another run would show an elapsed time that belongs to no scan of its own.

`ResetProgress` already clears the log for a new drive, and the times belong to the old drive just as the log does. I reset the clock in the same place. The program's wizard calls this function on both scan pages, so one line covers both. `Start` resets the clock too, so a second press of Start on the same page begins again from zero without going through the drive page.

For the layout, a fourth grid row takes "Elapsed time:" on the left and "Time left:" on the right. Both pages use rows 0 to 2, so the same row fits either of them. The value labels have word names and not numbers, because the numeric object names are control identifiers that may be tied to the interface languages, and I do not want to claim an unused number by accident. The dash needs no translation, so it cannot be left behind in an old language after a switch. The captions are literal English, like the neighbouring ones.

A test can find the labels by `elapsedTime` and `timeLeft`. It should pin down that a newly built page shows 0:00:00 and "-", that setting the running flag by hand without `StartAnalysis` leaves both unchanged, and that a run that completes ends with 0:00:00 left while a stopped one ends with "-". It should also check that `ResetProgress` restores the first state. The speed window depends on real time, so testing it would need a run lasting several seconds, and I would leave that out of the quick tests. The existing counters keep their identifiers and texts, and `updateProgressBar` receives the same arguments as before.

@@ -1,8 +1,10 @@
 // The two scan pages: the file-system analysis (page 5) and the sector
 // search (page 7) of the current volume, with live counters, progress bar
-// and log, and the auto pilot that recovers what a finished scan found.
+// and log, the run's elapsed time and an estimate of the time left, and the
+// auto pilot that recovers what a finished scan found.
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -13,6 +15,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <optional>
 
 #include "platform/ui/widgets/QtWindowHandle.h"
 #include "recovery/engine/LocalComputer.h"
@@ -36,6 +41,17 @@
 constexpr int kFileSystemBarMaximum = 99;
 constexpr int kSectorBarMaximum = 100;
 constexpr int kRecoveryPollMs = 50;
+// The time left follows the speed of the last minute, not of the whole run:
+// a stretch of bad sectors slows a run down for a while only.
+constexpr qint64 kSampleMs = 1000;
+constexpr qint64 kSpeedWindowMs = 60 * 1000;
+// A shorter look at the run gives no speed worth showing.
+constexpr qint64 kFirstEstimateMs = 5 * 1000;
+// From here on the figure says only that the run crawls.
+constexpr qint64 kEstimateLimitMs = 100LL * 60 * 60 * 1000;
+// Shown for the time left while there is no estimate.
+constexpr const char* kNoTime = "-";
+constexpr const char* kClockName = "scanClock";
 
 QLabel* counter(QWidget* parent, int id)
 {
@@ -48,6 +64,116 @@
 void setCounter(QWidget& page, int id, const QString& text)
 {
     if (auto* label = page.findChild<QLabel*>(QString::number(id))) label->setText(text);
+}
+
+// Hours, minutes and seconds: "0:03:20".
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QString("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QChar('0'))
+        .arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// The clock of a page's run: shows how long the run takes and, from the
+// counts of its last minute, how long it may still take. A child of the
+// page, which finds it by its name (clockOf).
+class ScanClock final : public QObject {
+public:
+    ScanClock(QObject* page, QLabel* elapsedText, QLabel* leftText)
+        : QObject(page), elapsedText_(elapsedText), leftText_(leftText)
+    {
+        setObjectName(kClockName);
+        Reset();
+    }
+
+    // No run: nothing elapsed, nothing to estimate.
+    void Reset()
+    {
+        running_ = false;
+        total_ = 0;
+        samples_.clear();
+        elapsedText_->setText(durationText(0));
+        leftText_->setText(kNoTime);
+    }
+
+    void Start()
+    {
+        Reset();
+        timer_.start();
+        running_ = true;
+    }
+
+    // A look at the run while it goes. Nothing for a run that this clock was
+    // not started for.
+    void Tick(std::uint64_t current, std::uint64_t total)
+    {
+        if (!running_) return;
+        const qint64 now = timer_.elapsed();
+        elapsedText_->setText(durationText(now));
+        if (!takeSample(now, current, total)) return;
+        const auto left = estimate();
+        leftText_->setText(left ? durationText(*left) : QString(kNoTime));
+    }
+
+    // The run is over: its time stays. Nothing is left of a complete one;
+    // what a stopped one left undone is not estimated.
+    void Finish(bool complete)
+    {
+        if (!running_) return;
+        running_ = false;
+        elapsedText_->setText(durationText(timer_.elapsed()));
+        leftText_->setText(complete ? durationText(0) : QString(kNoTime));
+    }
+
+private:
+    struct Sample {
+        qint64 ms = 0;
+        std::uint64_t unit = 0;
+    };
+
+    // Keeps the counts about once a second; false when none is due.
+    bool takeSample(qint64 now, std::uint64_t current, std::uint64_t total)
+    {
+        // Before the first unit there is no speed yet; another total or a
+        // count that went back starts a count with a speed of its own.
+        if (current == 0 || total != total_ || (!samples_.empty() && current < samples_.back().unit))
+            samples_.clear();
+        total_ = total;
+        if (!samples_.empty() && now - samples_.back().ms < kSampleMs) return false;
+        samples_.push_back({now, current});
+        // The oldest one kept is the last that is a whole window old.
+        while (samples_.size() > 1 && now - samples_[1].ms >= kSpeedWindowMs) samples_.pop_front();
+        return true;
+    }
+
+    // The time left in ms at the speed between the oldest and newest sample.
+    std::optional<qint64> estimate() const
+    {
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        const qint64 spent = last.ms - first.ms;
+        const std::uint64_t done = last.unit - first.unit;
+        if (last.unit >= total_ || done == 0 || spent < kFirstEstimateMs) return std::nullopt;
+        const double left = static_cast<double>(total_ - last.unit) * static_cast<double>(spent) /
+                            static_cast<double>(done);
+        if (left >= static_cast<double>(kEstimateLimitMs)) return std::nullopt;
+        return static_cast<qint64>(left);
+    }
+
+    QLabel* elapsedText_;
+    QLabel* leftText_;
+    QElapsedTimer timer_;
+    bool running_ = false;
+    std::uint64_t total_ = 0;
+    std::deque<Sample> samples_;
+};
+
+// The page's clock; null until its controls are built.
+ScanClock* clockOf(const QWidget& page)
+{
+    return static_cast<ScanClock*>(page.findChild<QObject*>(kClockName, Qt::FindDirectChildrenOnly));
 }
 
 // The files a finished scan found that the object filter lets through: the
@@ -124,6 +250,16 @@
     status_ = new QLabel(QString::fromStdString(GetTranslatedString(kIdleId)), this);
     status_->setObjectName("1197");
     counters->addWidget(status_, 2, 3);
+    const auto addTime = [&](int column, const char* text, const char* name) {
+        auto* value = new QLabel(this);
+        value->setObjectName(name);
+        counters->addWidget(new QLabel(text, this), 3, column * 2);
+        counters->addWidget(value, 3, column * 2 + 1);
+        return value;
+    };
+    QLabel* elapsedText = addTime(0, "Elapsed time:", "elapsedTime");
+    QLabel* leftText = addTime(1, "Time left:", "timeLeft");
+    new ScanClock(this, elapsedText, leftText);  // the page's child
     counters->setColumnStretch(1, 1);
     counters->setColumnStretch(3, 1);
 
@@ -230,6 +366,8 @@
 {
     startFlag_ = true;
     if (log_) log_->clear();
+    // The times are the previous drive's, as the log is.
+    if (ScanClock* scanClock = clockOf(*this)) scanClock->Reset();
     if (!progress_) return;
     if (scan_ == Scan::FileSystem) resetBar();
     else showDriveName();
@@ -254,6 +392,8 @@
     UpdateState();
     CLocalComputer& computer = Computer();
     if (const auto volume = computer.CurrentVolume()) {
+        // Before the run: a short one may end before the page's first look.
+        if (ScanClock* scanClock = clockOf(*this)) scanClock->Start();
         if (scan_ == Scan::FileSystem) {
             // The drive page resets the bar before the volume is chosen:
             // the marquee follows the volume scanned now.
@@ -326,7 +466,13 @@
     }
     setCounter(*this, 1172, QString::number(files));
     setCounter(*this, 1173, QString::number(readErrors));
-    if (volume) updateProgressBar(*volume, state.running.load() != 0, current, total);
+    const bool running = state.running.load() != 0;
+    if (volume) updateProgressBar(*volume, running, current, total);
+    if (ScanClock* scanClock = clockOf(*this)) {
+        // As for the bar: only a run that ended by itself is complete.
+        if (running) scanClock->Tick(current, total);
+        else scanClock->Finish(volume && volume->runFinished.load() && !stoppedByUser_);
+    }
     if (!fileSystem) showDriveName();
 }
 
